When the test that turns records into a workbook and back fails, it says only that two files are unequal. Its failure text should identify the first record that differs and show its texts and exact scores on both sides, so the fault can be found without rerunning by hand.

The round-trip check compares the bytes of `G` with those of `F` inside `EXPECT_TRUE`. That keeps binary records out of the output, but on a mismatch the person reads just the two expressions and the word false. A score off by its last bit, a lost leading apostrophe and a missing record all look the same. The scratch directory is removed afterwards, so the files cannot be inspected either.

Switching to `EXPECT_EQ` on the strings would print the raw 112-byte records, which the present comment rightly avoids. Comparing parsed fields instead would weaken the check, because it would no longer cover the `align` bytes or what follows a terminator. I therefore keep the byte comparison as the verdict and attach a description to it. `firstDifference` finds the first unequal byte, derives the record number and the byte within the record, and formats that record from each file using `parseRecords`. Scores need `%.17g`, since fewer digits can print two different doubles alike. Brackets around the name and options make outer blanks noticeable.

Suppose record 60 holds a bac of 7.36 in `F` and the next larger double in `G`. At present the failure says false. With the description it says record 60, byte 88, and shows bac 7.3600000000000012 as read back, above 7.3600000000000003 as expected. If `G` instead ends one record early, its side reads "none" while the expected record is still shown. A difference in `align` leaves both descriptions alike, and there the byte number is what tells.

The precisions in the format bound how much of `name` and `opt` is read, so a damaged record without a terminator is safe to print. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra parsing. I read both files into locals first, so that a missing file is not read a second time for the message. The condition itself stays strict equality of all bytes, and no new test is needed for what is purely failure text.

@@ -52,6 +52,28 @@
     const double d = std::ldexp(static_cast<double>(bits() % 1000000007), static_cast<int>(bits() % 40) - 30);
     std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(bits() % 15), d);
     return std::strtod(text, nullptr);
+}
+
+// Describes the first record in which two files of records differ: its number from 0, the byte
+// within it, then the record as got and as wanted. The brackets show blanks at the ends of a
+// text, and 17 digits tell any two doubles apart.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t i = at / sizeof(CandT);
+    std::string text = "record " + std::to_string(i) + ", byte " + std::to_string(at % sizeof(CandT));
+    for (const std::string& bytes : {got, want}) {
+        const std::vector<CandT> recs = parseRecords(bytes);
+        char line[256] = "none";
+        if (i < recs.size()) {
+            std::snprintf(line, sizeof line, "[%.60s] [%.20s] bac %.17g avg %.17g final %.17g", recs[i].name,
+                          recs[i].opt, recs[i].bac, recs[i].avg, recs[i].final);
+        }
+        text += std::string(&bytes == &got ? "" : "\n  ") + line;
+    }
+    return text;
 }
 
 // Goes the full circle: records to a workbook with admission-show, back to records with
@@ -93,8 +115,10 @@
     ASSERT_EQ(runAdmission(dir, {"--xlsx", "F"}, o).status, 0);
     const RunResult added = add(dir, {"--xlsx", "--new", "G", "f.xlsx"});
     EXPECT_EQ(added.status, 0) << added.err;
-    // Compared inside EXPECT_TRUE, so a failure does not print the binary records.
-    EXPECT_TRUE(readFile(dir.at("G")) == readFile(dir.at("F")));
+    // Compared inside EXPECT_TRUE, so a failure describes one record and prints no binary ones.
+    const std::string got = readFile(dir.at("G"));
+    const std::string want = readFile(dir.at("F"));
+    EXPECT_TRUE(got == want) << firstDifference(got, want);
 }
 
 TEST(AddWorkbook, OpenpyxlsWorkbookGivesItsRowsTheirChecks) {
